When stagegen cannot fill every stage, it prints only how many stages are missing. Whoever tunes the generator cannot tell which push counts or hole settings ran short. The failure message should also name the stages left empty, grouped by band, and show how far each of those bands got.

The dealing loop works out a band for each stage from `PlannedPushes(s)` and `PlannedHoles(s)`, and takes the next candidate from `pool[band]`. When `next[band]` has reached `list.size()`, it increments `missing` and continues. At that moment the loop knows both the stage and its band, but only a single total survives. The final message therefore says that some stages could not be filled and that the table was not written, which does not tell me which band to work on. A shortage of long solutions with holes probably calls for different tuning than a shortage of short ones without them.

I keep the `missing` counter and record each unfilled stage under its band in a map beside it. The existing first line of the message and the exit status of 1 then stay as they are, and the detail follows on further stderr lines. Comparing pool sizes with the wanted counts would also show the shortage, but it would not give the stage numbers. The loop has these at hand, and they tie the message to the per-stage rows on stdout. The filled count can come from `next[band]`, because it increases only when a candidate is dealt out. Adding the number of recorded stages gives the band's full size, since each stage in the loop is either dealt a candidate or recorded as missing.

Suppose the band of 19 pushes with holes has 19 stages and 17 candidates, and its last two stages are 597 and 599. If no other band is short, the present code prints "2 stages could not be filled; table not written" and returns 1. The new code prints the same line, followed by "  19 pushes with holes: 17 of 19 stages filled, none for 597 599". A band with no candidates at all reads 0 filled and lists all its stages.

Bands are printed in map order, so lower push counts come first, and within one push count the band without holes precedes the one with holes. Bands that are completely filled do not appear, and a run with nothing missing prints nothing new. A test should force a shortage in one band and check that the listed stages add up to the total on the first line, that the status is still 1, and that stdout has no extra lines.

@@ -512,11 +512,14 @@
   std::vector<std::string> layout{kStageZeroLayout};
   std::printf("stage level least allowance visited reachable dead traps holds held ways holes\n");
   int missing = 0;
+  // The stages left without a candidate, by band, so a failed run shows which bands to work on.
+  std::map<std::pair<int, bool>, std::vector<int>> missingIn;
   for (int s = 1; s < kStageCount; ++s) {
     const auto band = std::make_pair(PlannedPushes(s), PlannedHoles(s));
     const std::vector<Candidate>& list = pool[band];
     if (next[band] >= list.size()) {
       ++missing;
+      missingIn[band].push_back(s);
       continue;
     }
     const Candidate& c = list[next[band]++];
@@ -532,6 +535,16 @@
   std::fprintf(stderr, "%d rooms tried, %.1f s\n", rooms, seconds);
   if (missing > 0) {
     std::fprintf(stderr, "%d stages could not be filled; table not written\n", missing);
+    for (const auto& m : missingIn) {
+      const auto band = m.first;
+      const std::vector<int>& stages = m.second;
+      // Every stage of a band was either dealt a candidate or recorded as missing.
+      const size_t filled = next[band];
+      std::fprintf(stderr, "  %d pushes %s holes: %zu of %zu stages filled, none for", band.first,
+                   band.second ? "with" : "without", filled, filled + stages.size());
+      for (const int s : stages) std::fprintf(stderr, " %d", s);
+      std::fprintf(stderr, "\n");
+    }
     return 1;
   }
   if (!WriteTable(argv[2], allowance, layout, seed)) {
